The SQL pieces in `yx::SqlText` are meant to give the same value on SQLite and PostgreSQL, but some do not. `DayDiff` counts a time of day on SQLite, so two moments of one day can be a day apart. `DateMinusDays` and `DatePlusDays` treat a fractional day count differently. `NumberText` keeps the trailing zeros that its header promises to drop.

Day differences should follow the calendar day alone. Day counts should round to the nearest whole number, halves away from zero, on both databases. Number text should lose trailing zeros after the decimal point. Plain dates, whole counts and null must keep their results.

These functions exist so that a statement can be written once and mean the same thing on either database. I therefore compare the two forms of each piece for inputs that are less tidy than a plain date and a whole number. Three kinds of input separate them: a date text that carries a time, a day count with a fraction, and a number whose text ends in zeros.

`DayDiff` is the clearest case. The SQLite form subtracts two `julianday` values and rounds the result, while the PostgreSQL form casts both sides to `date` first. The present comment says that the rounding absorbs fractions of a day, but rounding absorbs them only while they stay below half a day. From '2024-03-01' to '2024-03-01 18:00:00' the difference is 0.75, which rounds to 1, and PostgreSQL answers 0. From '2024-03-01 18:00:00' to '2024-03-02' it is 0.25, which rounds to 0, and PostgreSQL answers 1.

The cause is that the time is still there when the subtraction happens, so no rounding afterwards can repair it. The time has to go first. SQLite's `julianday` accepts the modifier 'start of day', which sets a value to midnight in the same call. Two midnights are always a whole number of days apart, so the outer `round` is no longer needed and a cast to integer is exact. Both examples then give 0 and 1, as on PostgreSQL. I could also wrap each side in `date(...)`, but that formats a text only to parse it again for every row.

One constraint shapes all of this: an argument may be a `?`. `home_page.cpp` passes the bound date as the second argument of `DayDiff`, and the header allows placeholders as arguments. A placeholder is bound once for each time it is pasted, in the order of the text. So `DayDiff` must still paste `b` once and then `a` once. It is worth stating this rule at the top of the file, because breaking it looks harmless when reading a single function.

For the day counts, the SQLite forms paste the count straight into the modifier, so 2.5 becomes '2.5 days', and the cut to a date happens after the move. PostgreSQL casts the count to integer, which rounds it before the move. Adding 2.5 to '2024-03-01' gives 2024-03-03 on SQLite and 2024-03-04 on PostgreSQL. Subtracting 1.25 gives 2024-02-28 on SQLite and 2024-02-29 on PostgreSQL. The header does describe the count as an integer expression, but SQLite does not enforce column types strictly, so a fraction can reach this code without any complaint.

Rounding the count first is the natural rule, since the result is a calendar day and the PostgreSQL form already does nearly that. A bare cast on SQLite would not do, because it drops the fraction and turns 2.5 into 2. PostgreSQL's own cast has a catch too: it rounds a `numeric` half away from zero, but a `double precision` half to the even neighbour. SQLite's `round` goes away from zero. If the PostgreSQL count passes through `numeric` and `round`, both databases follow one rule whatever the type of the expression. I put this in one small helper so that the two functions cannot drift apart.

With that helper, 2.5 becomes 3 and 1.25 becomes 1 on both sides, so the examples give 2024-03-04 and 2024-02-29 everywhere. A whole count such as 3 still builds '3 days', and a null count still gives null. The subtraction on SQLite keeps its negated count rather than a textual minus, so a negative count still works there. One side effect lies outside the contract: a text on SQLite that is no number now counts as 0 days in `DatePlusDays`, which is how the negation in `DateMinusDays` already treats it.

`NumberText` has two branches with identical text, a plain cast, although the header promises text without trailing zeros for things like house numbers. SQLite writes the real value 3 as "3.0", and PostgreSQL writes the numeric 3.50 as "3.50". Neither is what a house number should contain. Simply trimming zeros would be worse than the present state, because it would turn 10 into "1". Zeros may go only when they stand behind a decimal point.

The obvious SQLite solution is a `case` on the type of the value, but that pastes the expression twice and would double a placeholder. SQLite gives a real value at least one decimal and no superfluous zeros after it, so a final ".0" is the only thing to remove. Appending a blank marks the end of the text, `replace` removes ".0" together with that blank, and `rtrim` removes the blank where nothing matched. So 3.0 gives "3", 3.5 gives "3.5" and 10 stays "10". A null stays null through every step, whereas formatting with `printf` would turn it into a zero.

On PostgreSQL the scale can be anything, so one `regexp_replace` handles both situations: zeros after a significant decimal, and a fraction made of zeros only. "3.50" gives "3.5", "3.00" gives "3", and "10" does not match because it has no point. A function that trims the scale of a `numeric` exists only in newer servers and does not accept every number type, so the regular expression is the safer choice. The backslash in the replacement relies on standard string literals, which are PostgreSQL's default.

The comment above `DayDiff` has to change, since its explanation of the rounding no longer holds. The functions keep their signatures, so callers compile as before. For plain dates and whole counts the values stay the same, although the SQL text differs, so a test that compares the generated text literally would need checking.

Tests should run the expressions rather than compare strings. For `DayDiff` I would pin down the two examples with 18:00:00, a plain pair of dates, a reversed pair and a null. For the day counts, 2.5, 1.25, a negative count and a null cover the rule, with 2.5 as both `numeric` and `double precision` on PostgreSQL. For `NumberText`, the values 10, 3.0, 3.5, 0.1 and null matter most, along with 3.50 as a `numeric`. One case should also bind a `?` through each changed function, so that the number and order of placeholders stay fixed.

@@ -2,18 +2,46 @@
  * Builds SQL expression text that means the same on SQLite and PostgreSQL, choosing the form by
  * Dialect. Every argument is an SQL fragment pasted in as it is (a column, a parameter mark or a
  * subexpression), not a bound value. Callers embed the returned text in larger statements.
+ *
+ * The date pieces look at the calendar day alone: a time of day behind the date changes no result.
+ *
+ * A "?" in an argument is bound once for every time the argument is pasted. So how often a piece
+ * pastes its arguments, and in which order, is part of what its callers rely on.
  */
 #include "data/sqltext.h"
 
 namespace yx::SqlText {
 
+namespace {
+
+// A day count as a whole number, a half going away from zero; null stays null. A bare cast would
+// not do: SQLite's drops the fraction, and PostgreSQL's takes the half of a double precision value
+// to the even neighbour.
+QString WholeDays(Dialect d, const QString &daysExpr)
+{
+    if (d == Dialect::Sqlite)
+        return QStringLiteral("cast(round(%1) as integer)").arg(daysExpr);
+    return QStringLiteral("round((%1)::numeric)::integer").arg(daysExpr);
+}
+
+// The calendar day in a form whose differences are counted in days.
+QString DayNumber(Dialect d, const QString &dateExpr)
+{
+    // The modifier goes back to midnight, so two days are always a whole number apart.
+    if (d == Dialect::Sqlite)
+        return QStringLiteral("julianday(%1, 'start of day')").arg(dateExpr);
+    return QStringLiteral("(%1)::date").arg(dateExpr);
+}
+
+} // namespace
+
 QString DateMinusDays(Dialect d, const QString &dateExpr, const QString &daysExpr)
 {
     if (d == Dialect::Sqlite)
         // A negated count, not a "-" prefix: "--3 days" would be no date at all.
-        return QStringLiteral("date(%1, (-(%2)) || ' days')").arg(dateExpr, daysExpr);
+        return QStringLiteral("date(%1, (-(%2)) || ' days')").arg(dateExpr, WholeDays(d, daysExpr));
     // On PostgreSQL, a date minus an integer is again a date, counted in days.
-    return QStringLiteral("((%1)::date - (%2)::integer)").arg(dateExpr, daysExpr);
+    return QStringLiteral("((%1)::date - %2)").arg(dateExpr, WholeDays(d, daysExpr));
 }
 
 QString DatePlusDays(Dialect d, const QString &dateExpr, const QString &daysExpr)
@@ -21,17 +49,20 @@
     // For example, daysExpr "3" builds the modifier '3 days'. A negative count likewise gives a
     // negative modifier.
     if (d == Dialect::Sqlite)
-        return QStringLiteral("date(%1, (%2) || ' days')").arg(dateExpr, daysExpr);
-    return QStringLiteral("((%1)::date + (%2)::integer)").arg(dateExpr, daysExpr);
+        return QStringLiteral("date(%1, (%2) || ' days')").arg(dateExpr, WholeDays(d, daysExpr));
+    return QStringLiteral("((%1)::date + %2)").arg(dateExpr, WholeDays(d, daysExpr));
 }
 
-// The result is b minus a in days: 0 for the same day, 1 when b is the next day. The rounding
-// absorbs fractions of a day that julianday gives for texts that carry a time.
+// The result is b minus a in days: 0 for the same day, 1 when b is the next day. Times are dropped
+// before the subtraction, not rounded away after it: 18:00 is already closer to the next day.
 QString DayDiff(Dialect d, const QString &a, const QString &b)
 {
+    const QString from = DayNumber(d, a);
+    const QString to = DayNumber(d, b);
+    // julianday gives a real; the cast only changes the type, as the difference is whole.
     if (d == Dialect::Sqlite)
-        return QStringLiteral("cast(round(julianday(%2) - julianday(%1)) as integer)").arg(a, b);
-    return QStringLiteral("((%2)::date - (%1)::date)").arg(a, b);
+        return QStringLiteral("cast(%2 - %1 as integer)").arg(from, to);
+    return QStringLiteral("(%2 - %1)").arg(from, to);
 }
 
 // Only year and month count, and days are ignored. For example, the last day of one month and the
@@ -111,9 +142,16 @@
 
 QString NumberText(Dialect d, const QString &expr)
 {
+    // Zeros go only from behind a decimal point: 10 stays "10". Both forms paste the expression
+    // once, as it may hold a "?".
     if (d == Dialect::Sqlite)
-        return QStringLiteral("cast(%1 as text)").arg(expr);
-    return QStringLiteral("cast(%1 as text)").arg(expr);
+        // SQLite writes a real with at least one decimal and no needless zeros after it, so a final
+        // ".0" is all there is to cut. The blank marks the end of the text; rtrim takes it off
+        // again where nothing was cut.
+        return QStringLiteral("rtrim(replace(cast(%1 as text) || ' ', '.0 ', ''))").arg(expr);
+    // A numeric keeps the zeros of its scale. The first alternative makes "3.5" of "3.50", the
+    // second makes "3" of "3.00" (its \1 is empty).
+    return QStringLiteral("regexp_replace(cast(%1 as text), '([.][0-9]*[1-9])0+$|[.]0+$', '\\1')").arg(expr);
 }
 
 } // namespace yx::SqlText
